The sample map exists so that the pointer readout can be checked by eye, but its numbers stand only beside the two axes and along the four edges. A view scrolled into the middle of a quadrant shows bare grid lines: nothing says which lines they are, and nothing divides the 500 world units between them. Make such a view readable by itself. Each grid crossing inside the quadrants should show its own x and y, and the 100-unit steps should be visible across the whole picture. Existing axis and edge labels keep their places and wording.

The picture is a calibration target: someone points at a pixel, reads the coordinates that the program reports, and compares them with what the map says at that spot. That works only if the map says something near the spot. At present the label loop in `Draw` writes numbers in two kinds of places, beside the axes at `kCentre + 16` and along the edges, and a large area between them has none.

The comment above that loop claims that the edge labels let the numbers "read right wherever the view is scrolled". That is true for a view that touches an edge or an axis. It is false for a view inside a quadrant, because a quadrant is 1500 pixels on a side and its labels sit only on its border.

Take a window of 400 by 400 pixels with its top-left corner at pixel (600, 600). The only grid lines in it are the column and the row at 750. Under the present lines the window shows a tint and two crossing lines, with no number at all. The crossing is world (-1500, 1500), since `WorldX(750)` is (750 - 1500) * 2 and `WorldY(750)` is (1500 - 750) * 2, but the viewer has to scroll away to learn that.

The second gap is resolution. The 100-unit ticks, `kTickStep` apart, belong to the axes. Away from them the only references are grid lines 250 pixels apart, so a readout that is wrong by 100 or 200 world units is hard to notice by eye. Labels at the crossings would fix the first gap but not this one, so the 100-unit steps have to cover the quadrants too.

I consider repeating the axis numbers at larger intervals, for example one extra row and one extra column of labels through the middle of each quadrant. That only moves the problem, because views between those rows would still be bare. Labelling the crossings themselves is more regular: crossings are 250 pixels apart, so any window of at least 250 by 250 pixels contains one, be it inside a quadrant, on an axis or on an outer grid line.

Each crossing label has two text lines, the x value above the y value, with the same "x=" and "y=" wording that the edges use. A pair on one line would be wider and would need a separator character, while the edge labels already use the characters that two named lines need. To keep the wording identical in both places I put it into `NameX` and `NameY`, and the edge labels call them as well. The axis numbers stay plain.

The text is drawn at scale 2, while the axes and edges use 3, so that a hundred more labels do not drown the main ones. There are ten grid columns off the y axis, from 250 to 2750 without 1500, and the same number of rows, which gives the hundred. The crossings on column 0 and row 0 are left out because the edge labels already stand there.

For the 100-unit steps I draw a small cross every `kTickStep` pixels in both directions. The arm length tells where the cross stands: 6 pixels on a crossing, 3 on a single grid line, 1 inside a cell. A viewer can then count from the nearest labelled crossing. Pixel (850, 850), for example, is two steps right of and two steps below the crossing at (750, 750), so it reads as world (-1300, 1300). Today that pixel lies on plain tint.

The marks get an ink of their own, a muted blue between the grid colour and the tick grey. Reusing `kTick` would make the quadrants as loud as the axes, and reusing `kGrid` would make the crosses on the grid lines hard to tell from the lines. I put the new entry after `kText`, so every existing ink keeps its palette index.

Overlap needs care, because a label that touches a mark is harder to read. A crossing label starts 6 pixels right of and below its crossing. Its second line starts 18 pixels further down and is 14 pixels high, so the block ends 38 pixels below the grid line. The next row of marks lies 50 pixels below the line, and its longest arm there is 3 pixels, so it begins at 47. I state that relation as a `static_assert`, so that a later change of the text scale or the tick step fails at compile time instead of spoiling the picture. Another assertion requires `kGridStep` to be a multiple of `kTickStep`, because otherwise marks would miss the crossings.

The tightest place sideways is the last column, at pixel 2750, where the right-edge labels share the same rows. With the formula in `TextWidth`, the seven characters of "y=-2500" at scale 2 take 82 pixels, so the label covers pixels 2756 to 2837. The edge label with the same text takes 123 pixels at scale 3 and starts at 2871. The two stay apart.

The axes should look exactly as they do now. The marks skip the row and column at `kCentre`, which have their own ticks, and they are drawn after the grid but before the axes. The positions of the existing labels also stay: the gap is still 6 pixels, now as `kLabelGap`, the edge formulas are the same, and the top-left corner still holds only the x label. The edge labels move into their own function, so that `Draw` names each set of labels and the misleading comment can be replaced by one that says what the edges really cover.

A check can work on the written picture, since the drawing functions are local to the tool. It should pin that the pixel at (850, 850) has the mark colour, that (1500, 850) on the y axis still has the tick colour, and that the area from (756, 756) to (837, 787) contains label pixels, which it does not today. I would also look at the corners and the last column by eye, because legibility is what the picture is for.

The output becomes a different picture, which is the purpose, and the file probably grows a little. The usage line names examples/Map.png as the default output, so a copy kept there has to be produced again by running the tool before anyone benefits from the new labels. Whether something else compares that picture byte for byte still has to be checked. The picture's side and the world scale do not change, so the same pixel still means the same world position.

@@ -2,6 +2,9 @@
 // itself, so the pointer readout can be checked by eye. Axes run through the
 // origin (pixel 1500, 1500), a grid line every 500 world units carries its
 // world coordinate, and small ticks mark every 100 units along the axes.
+// Inside the quadrants each grid crossing is labelled with its own x and y,
+// and small crosses mark every 100 units in both directions, so a view that
+// shows neither an axis nor an edge can be checked as well.
 //   make-sample-map [OUT.png]        (default examples/Map.png)
 #include <array>
 #include <cstdint>
@@ -17,10 +20,17 @@
 constexpr int kCentre = 1500;  // pixel of the world origin on both axes
 constexpr int kScale = 2;      // world units a pixel
 constexpr int kGridStep = 250; // pixels between grid lines (500 world units)
-constexpr int kTickStep = 50;  // pixels between axis ticks (100 world units)
+constexpr int kTickStep = 50;  // pixels between axis ticks, and between marks (100 world units)
+constexpr int kLabelGap = 6;   // pixels from a grid line or an edge to its label
+static_assert(kGridStep % kTickStep == 0, "grid crossings must fall on marks");
+
+// The arm length of a mark, by where it stands.
+constexpr int kMarkCrossing = 6;  // on the crossing of two grid lines
+constexpr int kMarkLine = 3;      // on one grid line, between crossings
+constexpr int kMarkCell = 1;      // inside a grid cell
 
 // Palette entries, in the order they are written to PLTE.
-enum Ink : std::uint8_t { kPaper, kQuadrantA, kQuadrantB, kGrid, kTick, kAxis, kText, kInkCount };
+enum Ink : std::uint8_t { kPaper, kQuadrantA, kQuadrantB, kGrid, kTick, kAxis, kText, kMark, kInkCount };
 constexpr std::array<std::array<std::uint8_t, 3>, kInkCount> kPalette = {{
     {255, 255, 255},  // paper
     {244, 248, 255},  // faint blue: quadrants with x and y of the same sign
@@ -29,10 +39,16 @@
     {90, 90, 90},     // axis ticks
     {200, 30, 30},    // axes
     {20, 20, 20},     // labels
+    {120, 140, 175},  // marks off the axes
 }};
 
 int WorldX(int px) { return (px - kCentre) * kScale; }
 int WorldY(int py) { return (kCentre - py) * kScale; }
+
+// Labels that name their axis, for places where a bare number would not tell
+// which coordinate it is.
+std::string NameX(int px) { return "x=" + std::to_string(WorldX(px)); }
+std::string NameY(int py) { return "y=" + std::to_string(WorldY(py)); }
 
 // A 5 x 7 font for the characters the labels use; each row's low five bits,
 // the leftmost pixel in bit 4.
@@ -75,6 +91,12 @@
       for (int x = x0; x < x1; ++x) Set(x, y, ink);
   }
 
+  // An upright cross centred on (x, y), each arm `half` pixels long.
+  void Cross(int x, int y, int half, Ink ink) {
+    Fill(x - half, y, x + half + 1, y + 1, ink);
+    Fill(x, y - half, x + 1, y + half + 1, ink);
+  }
+
   static int TextWidth(const std::string& s, int scale) {
     return s.empty() ? 0 : static_cast<int>(s.size()) * (kGlyphW + 1) * scale - scale;
   }
@@ -104,6 +126,59 @@
   std::vector<std::uint8_t> px_;
 };
 
+// Marks every 100 world units in both directions, except on the axes, which
+// have their own ticks. The arms are longest on the grid crossings and
+// shortest inside the cells, so the eye can count from the nearest line.
+void DrawMarks(Picture& p) {
+  for (int y = 0; y < kSize; y += kTickStep) {
+    if (y == kCentre) continue;
+    const bool on_row = y % kGridStep == 0;
+    for (int x = 0; x < kSize; x += kTickStep) {
+      if (x == kCentre) continue;
+      const bool on_column = x % kGridStep == 0;
+      int half = kMarkCell;
+      if (on_row && on_column) {
+        half = kMarkCrossing;
+      } else if (on_row || on_column) {
+        half = kMarkLine;
+      }
+      p.Cross(x, y, half, kMark);
+    }
+  }
+}
+
+// Grid line numbers along the four edges: "x=" at the top and bottom, "y=" at
+// the left and right, so a view scrolled along an edge can be read.
+void DrawEdgeLabels(Picture& p, int scale) {
+  const int bottom = kSize - Picture::TextHeight(scale) - kLabelGap;
+  for (int g = 0; g < kSize; g += kGridStep) {
+    const std::string xs = NameX(g);
+    const std::string ys = NameY(g);
+    const int right = kSize - Picture::TextWidth(ys, scale) - kLabelGap;
+    p.Text(g + kLabelGap, kLabelGap + 1, xs, scale);
+    p.Text(g + kLabelGap, bottom, xs, scale);
+    if (g != 0) p.Text(kLabelGap + 1, g + kLabelGap, ys, scale);  // the corner holds "x=-3000"
+    p.Text(right, g + kLabelGap, ys, scale);
+  }
+}
+
+// Both coordinates of each grid crossing inside the quadrants, x above y,
+// right of and below the crossing and smaller than the other labels.
+void DrawCrossingLabels(Picture& p) {
+  constexpr int kCrossingText = 2;
+  constexpr int kLineStep = kGlyphH * kCrossingText + 4;  // from the x line to the y line
+  static_assert(kLabelGap + kLineStep + kGlyphH * kCrossingText <= kTickStep - kMarkLine,
+                "a crossing's label must end above the next row of marks");
+  for (int y = kGridStep; y < kSize; y += kGridStep) {
+    if (y == kCentre) continue;
+    for (int x = kGridStep; x < kSize; x += kGridStep) {
+      if (x == kCentre) continue;
+      p.Text(x + kLabelGap, y + kLabelGap, NameX(x), kCrossingText);
+      p.Text(x + kLabelGap, y + kLabelGap + kLineStep, NameY(y), kCrossingText);
+    }
+  }
+}
+
 void Draw(Picture& p) {
   constexpr int kScaleText = 3;
   // Quadrant tints: x and y of the same sign blue, mixed signs orange.
@@ -119,6 +194,8 @@
     p.Fill(0, g, kSize, g + 1, kGrid);
   }
 
+  DrawMarks(p);
+
   // Axes, one pixel wide, exactly on the origin's row and column.
   p.Fill(kCentre, 0, kCentre + 1, kSize, kAxis);
   p.Fill(0, kCentre, kSize, kCentre + 1, kAxis);
@@ -132,26 +209,19 @@
   p.Fill(kCentre, kCentre - 12, kCentre + 1, kCentre + 13, kAxis);
   p.Fill(kCentre - 12, kCentre, kCentre + 13, kCentre + 1, kAxis);
 
-  const int h = Picture::TextHeight(kScaleText);
-  const int gap = 6;
   // Numbers under the x axis and right of the y axis, next to their grid
-  // line; along the edges the same numbers named "x=" (top and bottom) and
-  // "y=" (left and right), so they read right wherever the view is scrolled.
-  // The axis labels at the top and left edge are left to the edge labels.
+  // line. The axis labels at the top and left edge are left to the edge
+  // labels.
   for (int g = 0; g < kSize; g += kGridStep) {
-    const std::string xs = std::to_string(WorldX(g));
-    const std::string ys = std::to_string(WorldY(g));
     if (g == kCentre) {
       p.Text(kCentre + 16, kCentre + 16, "0", kScaleText);
     } else if (g != 0) {
-      p.Text(g + gap, kCentre + 16, xs, kScaleText);
-      p.Text(kCentre + 16, g + gap, ys, kScaleText);
-    }
-    p.Text(g + gap, gap + 1, "x=" + xs, kScaleText);
-    p.Text(g + gap, kSize - h - gap, "x=" + xs, kScaleText);
-    if (g != 0) p.Text(gap + 1, g + gap, "y=" + ys, kScaleText);  // the corner holds "x=-3000"
-    p.Text(kSize - Picture::TextWidth("y=" + ys, kScaleText) - gap, g + gap, "y=" + ys, kScaleText);
-  }
+      p.Text(g + kLabelGap, kCentre + 16, std::to_string(WorldX(g)), kScaleText);
+      p.Text(kCentre + 16, g + kLabelGap, std::to_string(WorldY(g)), kScaleText);
+    }
+  }
+  DrawEdgeLabels(p, kScaleText);
+  DrawCrossingLabels(p);
   // Axis names near the positive ends.
   p.Text(kSize - Picture::TextWidth("x", 4) - 40, kCentre - 4 * kGlyphH - 16, "x", 4);
   p.Text(kCentre - Picture::TextWidth("y", 4) - 16, 50, "y", 4);
